When `lyra verify` reads standard input with several layouts and no `--active`, it checks the active layout alone, and only the help text says so. A clean result can then be mistaken for a clean check of every layout. Such a run should say on standard error which layout it checks, unless `--quiet` is given. The report, the exit status and other runs stay as they are.

With several layouts, the help promises that each is checked in its own read of the file unless `--active` names one. Standard input is the exception, because it can be read only once and so gets its active layout alone. The comment above `allLayouts` misses that exception: it says every layout is checked unless `parseVerifyOptions` finds `--active`. After the options are parsed, the code goes straight on to the `VerifyReport` without telling the user that the scope has shrunk.

That matters because the result of `verify` is a verdict. `VerifyReport` holds columns only for the layouts that were checked, and I see no field in it that names the ones left out. A script that pipes a file with two record types can therefore get a clean result while the second type has never been looked at. The data needed to detect this is already at hand after parsing: `allLayouts`, `options.layouts`, `options.activeLayout`, and `options.dataFile`, which equals `STANDARD_INPUT` for standard input.

I prefer a notice on standard error to the alternatives. Making the combination a usage error would break pipelines that rely on the documented behaviour, and a different exit status would do the same. Buffering the whole stream to allow several passes could take unbounded memory. Putting the notice into the JSON document would change a format that other programs read. I print it before the check starts, so that someone piping a large file can stop early, and so that it comes before any progress display. The wording follows the tool's usual `lyra COMMAND: message` form, but I write it with `std::fprintf` rather than `reportFailure`, since nothing has failed. This needs `<cstdio>`.

Take two layouts, data file `-`, no `--active` and `activeLayout` 0. At present nothing is said at this point. With the new condition, standard error gets `lyra verify: standard input is read once: only layout 1 of 2 is checked (--active names another)`. The index counts from 0, so I add 1 for display. With the same layouts and a data file called `cust.dat`, the comparison with `STANDARD_INPUT` is false and nothing is printed. A single layout stays silent because nothing is left out, and an explicit `--active` stays silent because it clears `allLayouts` and the user chose that scope. `--quiet` suppresses the notice, in line with how it already suppresses progress. Unlike progress, the notice does not depend on standard error being a terminal, because unattended runs are where a false sense of coverage does most harm.

The help has to describe the notice and state that the exit status covers that one layout, and the `allLayouts` comment needs the standard input exception. A test should pipe data with two layouts and expect the notice on standard error, with standard output still parsing as JSON under `--format json`. It should also expect no notice with `--active`, with `--quiet`, with one layout, and with a named file.

@@ -1,6 +1,8 @@
 // lyra verify: every value of a data file checked against the layouts' pictures and
 // usages, per column, with the bad records; nothing is written.
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "command_support.h"
 #include "commands.h"
@@ -28,7 +30,10 @@
     "identifier is no layout's, and the record at which reading stopped, if any.\n"
     "\n"
     "With several layouts, each is checked (one read of the file each), unless\n"
-    "--active names one. Standard input is read once: its active layout alone.\n"
+    "--active names one. Standard input is read once: its active layout alone, and\n"
+    "the exit status speaks of that layout only. Where several layouts are given and\n"
+    "--active names none, a line on standard error says which one is checked (not\n"
+    "with --quiet).\n"
     "\n"
     "--format json writes the same as one JSON document: {\"records\": N,\n"
     "\"bad_records\": N, \"columns\": [{\"name\", \"clean\", \"bad\", \"null\",\n"
@@ -56,10 +61,21 @@
   // a usage error.
   if (line.has("help")) return printHelp(VERIFY_HELP, line);
   ReadOptions options;
-  // allLayouts stays true, and every layout is checked, unless parseVerifyOptions finds --active.
+  // allLayouts stays true unless parseVerifyOptions finds --active: every layout is then checked,
+  // but for standard input, which gets its active layout alone.
   bool json = false, allLayouts = true;
   if (!parseVerifyOptions(line, &options, &json, &allLayouts, &error)) {
     return reportUsageError(VERIFY_HELP.name, error);
+  }
+  // Standard input cannot be read again for a pass per layout. Where --active did not ask for one
+  // layout, the user is told which one is checked, so that a clean report is not taken for a check
+  // of them all. It is said before the reading starts, also when standard error is no terminal.
+  if (allLayouts && !options.quiet && options.layouts.size() > 1 &&
+      options.dataFile == STANDARD_INPUT) {
+    std::fprintf(stderr,
+                 "lyra %s: standard input is read once: only layout %zu of %zu is checked "
+                 "(--active names another)\n",
+                 VERIFY_HELP.name, options.activeLayout + 1, options.layouts.size());
   }
   VerifyReport report;
   // Progress goes to standard error only when it is a terminal and --quiet is absent, so piped or
